The debug dumps are misleading in two cases. A request whose header list carries its own Host is dumped with two Host lines, although the dump should show the exchange as it looks on the wire. A response with a status code but an empty status text is dumped with a bare "HTTP/1.1 " line, which hides the code. The dump should show the request's own Host, and the code with its standard phrase if there is one.

DumpRequest always writes a Host line built from the address and then passes request.headers to DumpHeaders. If that list already holds a Host, both end up in the text. For a GET of the address http://host:8080/a with a header named "host" and value "other", the present dump begins with "GET /a HTTP/1.1", then "Host: host:8080", and further down has "host: other". Someone who is chasing a routing problem cannot tell from this which of the two the server received. A transport built on curl probably sends only the explicit one, because curl lets a supplied Host take the place of its own; that still has to be checked against the client here.

DumpResponse has a similar gap. It writes response.status after the version and never looks at response.statusCode. A record with statusCode 404 and an empty status gives the line "HTTP/1.1 " and nothing else, although the number is in the same record. A record can probably arrive in that form from a wrapper or a test double that fills in only the number. The outcome of the call is the first thing a reader looks for, so losing it makes the rest of the dump much less useful.

For the request, I write the Host line from the address only when HasHeader finds no Host in the list. HasHeader ignores letter case, so "host" counts as well. The example then shows "host: other" alone, at its own place in the list and in its own spelling. I could also move that line up to second place, but then DumpHeaders would need to know which line to skip, and the order of the list is itself worth seeing. If the list holds two Host lines, both are still dumped, since that is what the request record says.

For the response, a small StatusLine helper uses the status text whenever there is one, so a server's unusual phrase still appears as it is. Only an empty text falls back to the code, followed by what StatusText returns for it. The 404 example becomes "HTTP/1.1 404 Not Found". StatusText gives empty text for a code it does not know, such as 418, so the helper adds the blank only together with a phrase, and the line reads "HTTP/1.1 418". A statusCode of 0 is the record's default and means that no code was set, so I leave that line as bare as it is today instead of printing a made-up 0.

Tests should pin a request with its own Host in lower case and one without any, checking that each dump has exactly one Host line. On the response side they should cover an empty status with 404, with 418 and with 0, and a filled status whose phrase differs from the standard one. The comment in DumpRequest says that the Host line comes from the address, so it has to state the exception too.

@@ -39,6 +39,20 @@
     out += h.name + ": " + (IsCredential(h.name) ? std::string("***") : h.value) + "\r\n";
   }
   out += "\r\n";
+}
+
+// The first line of a response dump. The status text wins when there is one, since it may hold a
+// phrase of the server's own; without it the line is made from the code, so that a dump still
+// shows how the call ended.
+std::string StatusLine(const HttpResponse& response) {
+  std::string status = response.status;
+  // A code of 0 was never set, and printing it would look like an answer.
+  if (status.empty() && response.statusCode != 0) {
+    status = std::to_string(response.statusCode);
+    // A code without a standard phrase stands alone: 418 gives "HTTP/1.1 418".
+    if (const std::string phrase = StatusText(response.statusCode); !phrase.empty()) status += " " + phrase;
+  }
+  return "HTTP/1.1 " + status + "\r\n";
 }
 
 // "http://host:8080/a?b" -> {"host:8080", "/a?b"}
@@ -161,15 +175,17 @@
 
 std::string DumpRequest(const HttpRequest& request) {
   auto [host, target] = HostAndTarget(request.url);
-  // The Host line comes from the address, and the version is fixed text, not the one the
-  // connection used.
-  std::string out = request.method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  // The version is fixed text, not the one the connection used.
+  std::string out = request.method + " " + target + " HTTP/1.1\r\n";
+  // The Host line comes from the address unless the request names a Host itself. That one then
+  // appears among the other headers, and a second line would leave open which of them was meant.
+  if (!HasHeader(request.headers, "Host")) out += "Host: " + host + "\r\n";
   DumpHeaders(out, request.headers);
   return out + MaskedBody(request.body);
 }
 
 std::string DumpResponse(const HttpResponse& response) {
-  std::string out = "HTTP/1.1 " + response.status + "\r\n";
+  std::string out = StatusLine(response);
   DumpHeaders(out, response.headers);
   return out + MaskedBody(response.body);
 }
